The call tests in the run machine leave the edges of a call unchecked. The covered range sits near the middle of the block: it never reaches the last frame, and a one-frame block never runs the callee. The run made under the allocation ban could also write nothing and still pass on the samples of the run before it. The event statistics are checked for one mix of counts, in which one buffer overflows. Please cover ranges at both ends, whole and empty ranges, a buffer filled exactly and buffers that never fill, and make the second run prove its own output.

The add test picks one range for each block size: `offset` is `frames / 4` and `length` is `frames / 2`. These two values reach the root as its parameters and decide which frames the callee writes. The other frames keep the value that the root computed itself. Everything the test says about partial calls therefore rests on that one choice of range.

The choice has a blind spot that follows from integer division. The sum of `frames / 4` and `frames / 2` is less than `frames` for any non-empty block, so the callee never writes the last frame. An off-by-one that shows only at the end of the block, or a wrong clamp there, would leave this test green. With 16 frames the callee covers frames 4 to 11, and neither end of the block takes part.

One frame is the sharpest case. There `offset` is 0 and `length` is 0, so the comparison only ever sees the root's value. The first sample is -3.0, and the expected output is -2.5, which is -3.0 plus 0.5. If the call covered that frame, the callee would double the sample before adding 0.5 and give -5.5. The smallest block thus never exercises a call that does any work.

I want five ranges at each block size: the present middle half, the first half, the middle to the end, the whole block, and an empty range placed at the middle. For 16 frames these are frames 4 to 11, 0 to 7, 8 to 15, 0 to 15, and nothing at offset 8. For one frame both halves are empty, but the range from the middle to the end has offset 0 and length 1, and so does the whole block. The -5.5 result is then really demanded. Computing the length of that range as `frames - half` also keeps it correct for odd block sizes.

The empty range deserves its own entry. Today an empty call appears only when the block has a single frame, and then at offset 0. At offset 8 of 16 frames it shows that a call of length 0 leaves the root's samples alone on both sides. I keep the offset inside the block and do not put it at the very end, because I have no ground here for saying what a call that starts at the block's end should do.

There are two ways to bring the ranges in. A second loop inside the block-size loop would work, but it pushes the whole body one level deeper for no gain. Instead I list block size and range together as one case and keep a single loop over the cases. The local names `offset` and `length` stay, so the arithmetic that uses them reads as before. The trace message gains the range's name, since a frame count alone no longer identifies a failing case.

Each case builds its own `RunState`, just as each block size does now. The run that grows the arena still comes first, and the run under `ScopedForbidAllocation` repeats the same range. That ordering matters, because a longer range may need more register space than a shorter one. A banned run whose range had not been warmed up could allocate for a legitimate reason.

The second weakness lies between those two runs. Both write into the same `out`, and nothing touches the buffer in between. The checks come after the ban has been lifted, so they see whatever is in the buffer at that point. If `run_prepared` reported success but wrote no samples, the first run's correct samples would still be there and the comparison would pass. The test claims that the allocation-free run produces the right result, yet it cannot tell that run's output from the earlier one's.

Overwriting `out` with a value that no correct result can take closes this. The inputs lie between -3 and 21, so the callee's results lie between -5.5 and 42.5, and the root's results fall inside that span. I use -1000.0f, which is well outside. Zero would be a poor choice, because an input of -0.5 gives exactly 0 in the root. The fill has to happen before the forbid scope opens, and it writes into existing storage, so the views kept by the first run stay valid.

The event test has a similar narrowness. Its three calls offer 3, 10 and 3 events to buffers of capacity 8. The result is 2 dropped events and a largest span of 2, with 10 offered. That is a good case and I keep it, because a statistic that took the first or the last call would fail it. It says nothing about a run without any drop, though, and the boundary at exactly 8 events is not tried.

The existing comment states the rule: 3 events against a capacity of 8 leave a span of -5, so the span is the number offered minus the capacity. From that, counts of 3, 8 and 5 must give no drops, a span of 0 and 8 offered. The append rule in `EventEnvelopeMut::admit` agrees, since it counts an event as dropped only when the index has reached the capacity, and the eighth event has index 7. Counts of 3, 5 and 2 must give no drops and a span of -3 with 5 offered. This last case pins that the largest span is still recorded when it is negative, so a statistic that started from zero would be caught.

I also add counts of 10, 3 and 5. The largest comes first there, and the last count is larger than the one just before it. A statistic that compared each call only with its predecessor would pass the present 3, 10, 3 case but wrongly move to 5 here. The expected values are again 2 dropped, a span of 2 and 10 offered.

For this the root needs a third input. At present the first and third calls both read `input(0)`, so their counts cannot differ. Giving each call its own input makes every case a plain triple of counts in stage order. The offsets can simply count up from 0, because the largest count is 10 and the block has 16 frames. The vectors behind the views have to live until the run is over, so they are declared in the loop body next to the run, and `atom_events` serves as it is.

The expected numbers are written out in each case. Deriving them from the counts would repeat the rule under test inside the test. The check on `frame_count` stays at 16 in every case, and `has_value` is still asserted before the dereference. The description above `add_program` speaks of the middle half and has to speak of the range given by the parameters instead. Production code is not involved: these cases only state what the call range and the capacity rule already imply.

@@ -6,6 +6,10 @@
 #include "base/testing/alloc_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace run_machine_process_test
 {
@@ -18,7 +22,8 @@
     return f32_stream(std::uint16_t{2});
 }
 
-// Root: r0 = in + in + 0.5 through a callee over the middle half, the rest in + 0.5 computed in the root.
+// Root: r0 = in + in + 0.5 through a callee over the range the two parameters give, the rest in + 0.5
+// computed in the root.
 Program add_program()
 {
     HandProgram p;
@@ -54,12 +59,39 @@
     return std::move(p).build(max_block);
 }
 
+// A block size and the range of it that the call covers.
+struct CallRange
+{
+    std::size_t frames;
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// For 16 frames the middle half is frames 4 to 11. For a single frame both halves are empty and the
+// root's value stands, while the range from the middle to the end still holds that frame.
+std::vector<CallRange> call_ranges()
+{
+    std::vector<CallRange> out;
+    for (std::size_t frames : block_sizes())
+    {
+        std::size_t half = frames / 2;
+        out.push_back({frames, "middle half", frames / 4, half});
+        out.push_back({frames, "first half", 0, half});
+        out.push_back({frames, "middle to the end", half, frames - half});
+        out.push_back({frames, "whole block", 0, frames});
+        out.push_back({frames, "empty range", half, 0});
+    }
+    return out;
+}
+
 TEST(MachineProcess, AddThroughACallMatchesAPlainLoopWithoutAllocating)
 {
     Program program = add_program();
-    for (std::size_t frames : block_sizes())
+    for (const CallRange& range : call_ranges())
     {
-        SCOPED_TRACE(frames);
+        std::size_t frames = range.frames;
+        SCOPED_TRACE(::testing::Message() << frames << " frames, call over: " << range.name);
         RunState state = RunState::create(program, program.pipeline(PipelineIndex{0}));
         HostStream<float> in(2, frames);
         // The samples are multiples of 0.25 between -3 and 21, which floats hold exactly, as they
@@ -67,16 +99,17 @@
         for (std::size_t i = 0; i < in.values.size(); ++i)
             in.values[i] = static_cast<float>(i % 97) * 0.25f - 3.0f;
         HostStream<float> out(2, frames);
-        // For 16 frames the callee covers frames 4 to 11. A single frame gives offset 0 and length
-        // 0, so the call covers nothing and the root's value stands.
-        std::size_t offset = frames / 4;
-        std::size_t length = frames / 2;
+        std::size_t offset = range.offset;
+        std::size_t length = range.length;
         std::vector<Scalar> parameters{Scalar::i32(static_cast<std::int32_t>(offset)),
                                        Scalar::i32(static_cast<std::int32_t>(length))};
         MachineRun run;
         run.context.parameters = parameters;
         // The first block grows the arena; later blocks reuse its chunks.
         ASSERT_TRUE(run.run(program, PipelineIndex{0}, state, {in.ref()}, {out.mut()}, 0, frames));
+        // The second run must not pass on the samples of the first. Correct results lie between -5.5
+        // and 42.5, so a frame it leaves unwritten fails the comparison.
+        std::fill(out.values.begin(), out.values.end(), -1000.0f);
         {
             // Only the second run lies within the ban. It uses the views kept by the first one,
             // and the scope closes before the checks below, whose messages may allocate.
@@ -106,39 +139,57 @@
 {
     PortType events = atom(PrimitiveType::f32, Timing::event);
     HandProgram p;
-    // The three calls offer 3, 10 and 3 events in that order, so the largest count has a smaller
-    // one on either side. A statistic that kept the first or the last call instead of the largest
-    // would be caught.
+    // Each call has an input of its own, so a case can choose the three event counts freely.
     p.add(HandPipeline()
-              .inputs({events, events})
+              .inputs({events, events, events})
               .outputs({})
               .stage(call(1, {input(0)}, registers({0}), {events}, 0))
               .stage(call(1, {input(1)}, registers({1}), {events}, 1))
-              .stage(call(1, {input(0)}, registers({2}), {events}, 2))
+              .stage(call(1, {input(2)}, registers({2}), {events}, 2))
               .stage(ret())
               .build());
     // The callee returns its input untouched, so the number of events offered to a call's output
     // buffer is the number passed in.
     p.add(HandPipeline().inputs({events}).outputs({events}).stage(ret({input(0)})).build());
     Program program = std::move(p).build(max_block);
-    RunState state = RunState::create(program, program.pipeline(PipelineIndex{0}));
 
-    std::vector<std::uint32_t> three_at{1, 2, 3};
-    std::vector<float> three(3, 1.0f);
-    std::vector<std::uint32_t> ten_at{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::vector<float> ten(10, 2.0f);
-    MachineRun run;
-    ASSERT_TRUE(run.run(program, PipelineIndex{0}, state,
-                        {atom_events(three_at, three), atom_events(ten_at, ten)}, {}, 0, 16,
-                        EventCapacity{8, 0}));
-    // Capacity 8: 3 offered leaves span -5; 10 offered drops 2 (span 2) and replaces it; the later 3 does
-    // not.
-    EXPECT_EQ(run.context.buffer_events_dropped, 2u);
-    // The value is dereferenced below, so a missing one has to end the test here.
-    ASSERT_TRUE(run.context.largest_event_span.has_value());
-    EXPECT_EQ(run.context.largest_event_span->span, 2);
-    EXPECT_EQ(run.context.largest_event_span->offered, 10u);
-    EXPECT_EQ(run.context.largest_event_span->frame_count, 16u);
+    struct Case
+    {
+        std::array<std::size_t, 3> offered; // events per call, in stage order
+        std::size_t dropped;
+        int largest_span;
+        std::size_t largest_offered;
+    };
+    // The span is the count offered minus the capacity of 8, so it is negative while there is room.
+    const Case cases[] = {
+        {{3, 10, 3}, 2, 2, 10}, // catches a statistic that keeps the first or the last call
+        {{10, 3, 5}, 2, 2, 10}, // catches one that compares a call only with the call before it
+        {{3, 8, 5}, 0, 0, 8},   // exactly full: nothing dropped
+        {{3, 5, 2}, 0, -3, 5},  // never full: the largest span is still recorded
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.offered));
+        RunState state = RunState::create(program, program.pipeline(PipelineIndex{0}));
+        std::array<std::vector<std::uint32_t>, 3> offsets;
+        std::array<std::vector<float>, 3> values;
+        std::vector<io::DataRef> inputs;
+        for (std::size_t i = 0; i < c.offered.size(); ++i)
+        {
+            offsets[i].resize(c.offered[i]);
+            std::iota(offsets[i].begin(), offsets[i].end(), 0u);
+            values[i].assign(c.offered[i], 1.0f);
+            inputs.push_back(atom_events(offsets[i], values[i]));
+        }
+        MachineRun run;
+        ASSERT_TRUE(run.run(program, PipelineIndex{0}, state, inputs, {}, 0, 16, EventCapacity{8, 0}));
+        EXPECT_EQ(run.context.buffer_events_dropped, c.dropped);
+        // The value is dereferenced below, so a missing one has to end the test here.
+        ASSERT_TRUE(run.context.largest_event_span.has_value());
+        EXPECT_EQ(run.context.largest_event_span->span, c.largest_span);
+        EXPECT_EQ(run.context.largest_event_span->offered, c.largest_offered);
+        EXPECT_EQ(run.context.largest_event_span->frame_count, 16u);
+    }
 }
 
 } // namespace run_machine_process_test
